Some checks of the stock reservation ledger would pass for a wrong ledger. The request limit cases only count variations and invoices, so sending the unproven invoice and dropping a proven one goes unnoticed. After a reply that reports the invoice as absent, only variation 316 is examined. After a confirmed one, the rebuilt fingerprint is checked for 315 alone. The refusals also need cases that go wrong on variation 315. Make these tests state exactly what is sent, kept and refreshed, for both variations, so that a faulty reconciliation fails them. The ledger itself stays as it is.

The table of request limits describes an accepted request by two numbers, `variations` and `invoices`, and the loop compares them with `request->variations.size()` and `request->invoices.size()`. That settles how much is sent, but says nothing about what is sent. For most rows the difference is small, but one row exists precisely because of which invoice goes out.

That row is "101 invoices, one unproven", which expects 1 variation and 100 invoices. The unproven invoice is I-1, so the right request names I-2 to I-101. Suppose a ledger simply takes the first hundred holds and sends I-1 to I-100. The present line compares 100 with 100 and passes, although an unproven invoice is sent and the proven I-101 is lost. That is the very mistake the row is meant to catch.

So I want the table to hold the expected content instead of its size. Each accepted row gets a map of variation ids to product ids and a map of invoice numbers to proof fingerprints. With the same faulty ledger, the expected map holds I-2 to I-101, while the actual one contains I-1 and lacks I-101, so the comparison fails and shows both maps.

The other rows gain from this too. "250 reserved entries" now has to name the ids 1 to 250, each with product 40, and the single invoice A-1 with its fingerprint. "numeric ids" has to turn the numbers 315 and 40 into the texts "315" and "40". A row that is refused has an empty `variations` map, which takes over the role of the 0, and the branch in the loop asks for `empty()` accordingly.

A request keeps its pairs in an `OrderedTextMap`, which is a vector of `QString` pairs. I could compare the vectors directly, but that would fix an order that these cases are not about: with 250 ids it matters whether "10" sorts before "2", and I would have to guess. Converting to a `std::map` of `std::string` leaves the order out, and it also gives readable output when a check fails.

The conversion has one trap. A map silently swallows a key that occurs twice, whereas the size checks would have noticed a repeated pair. I therefore have the helper `byKey` expect every insertion to succeed and name the key that was sent twice. With that, equal maps imply equal sizes, and nothing the old checks caught gets through the new ones.

The expected fingerprints come from `stockProof`, the same fixture function that `stockEntry` uses to build the proofs of the holds. Writing out a hundred digests would make the table unreadable and add no certainty. What the test has to establish is that the ledger sends the fingerprint stored with each invoice, and comparing it per invoice number does that.

The test of an absent invoice has a similar gap. It accepts the reply, expects 0 released holds, and then looks only at "7:2:316". A ledger that refreshes one entry and leaves the other with its old quantity and a pending nonce would pass. The entry of 315 is the more interesting one, because it holds B-1 beside A-1. I check the refreshed fields on both entries, keep the exact comparison of the hold on 316, and require that 315 still has two holds.

Keeping the hold is also only half of what an absent invoice needs. If its proof went away, the hold would remain but no later request could name the invoice, so it could probably never be released by a snapshot. I check that the holds, proofs and owners of A-1 all stay. That the proof and owner stay is an inference from the ledger's contract, which releases only the invoices that the back-end includes.

I then call `begin()` once more and compare what the second request names with the first: the same variations, the same invoice and fingerprint, but a new nonce. I stop before applying a second reply. The fixture gives every reply the same snapshot id, and whether the ledger accepts a repeated id is a separate question that this test should not settle by accident.

In the test of a confirmed snapshot, the rebuilt fingerprint is compared for 315 alone. The one for 316 follows the same form with its own id, so I add it. For B-1 the test only asks whether the proof is present, and does not look at the owner in that place. I compare the whole `proofs` and `owners` objects of 315, so a proof overwritten with another cashier's, or a lost owner, is found.

The refusals lean the same way. The last catalogue case replaces `rows.back()`, the row of 316, and the cases before it most likely also work on that second variation. A ledger that validates only the last effect, entry or row would still refuse them. An example is a reply that confirms 19999 ten-thousandths for 315, where A-1 holds 2, that is 20000. No such case stands beside the catalogue one, and with the new case this ledger applies the reply and reaches the `ADD_FAILURE`.

I add six cases for 315: the quantity one unit short, its effect missing, its proof changed, its entry removed, its row missing from the catalogue, and its row naming product 41. Each expects the reason that the same fault should give on the other variation: a conflict for the first three, a stale snapshot for the removed entry, and a required catalogue for the last two. I considered running every case over both variations in a nested loop, but that would mean rewriting each closure around an index. Separate cases stay readable, and the name in the trace says directly what failed.

None of this touches the ledger or the fixture header. The new expectations have to hold for the ledger as it is, and they rest on its documented contract: the request names the held variations and proven invoices, and a reply either applies completely or changes nothing. The value lies in the combinations that now fail: the wrong hundred invoices, one entry left unrefreshed, a lost proof, and a fault on the first variation that is waved through.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quillomar::test {
 namespace {
@@ -30,6 +32,17 @@
               StockReservationLedger::CatalogRows catalog = {stockRow(315), stockRow(316)})
     {
         return runTask(ledger().applyReconciliation(std::move(catalog), isCurrent(), request, reply));
+    }
+    using TextMap = std::map<std::string, std::string>;
+    // The pairs of a request by key, so that a test can state what is sent without fixing the
+    // order. A key that is sent twice would vanish in the map, so it fails here.
+    static TextMap byKey(const OrderedTextMap &pairs)
+    {
+        TextMap out;
+        for (const auto &[key, value] : pairs)
+            EXPECT_TRUE(out.emplace(key.toStdString(), value.toStdString()).second)
+                << "sent twice: " << key.toStdString();
+        return out;
     }
     // The reply confirming A-1 with exactly what it holds.
     static nlohmann::json confirmA(const StockSnapshotRequest &request)
@@ -143,27 +156,46 @@
     struct Case {
         const char *what;
         nlohmann::json entries;
-        std::size_t variations; // 0: refused
-        std::size_t invoices;
-    };
+        TextMap variations; // variation id -> product id; empty: refused
+        TextMap invoices;   // invoice number -> proof fingerprint
+    };
+    // The variations 1 to n, all of product 40.
+    const auto variationsUpTo = [](int n) {
+        TextMap sent;
+        for (int i = 1; i <= n; ++i)
+            sent[std::to_string(i)] = "40";
+        return sent;
+    };
+    // The invoices I-first to I-last, each with the fingerprint of its own proof.
+    const auto invoicesFrom = [](int first, int last) {
+        TextMap sent;
+        for (int i = first; i <= last; ++i) {
+            const std::string invoice = "I-" + std::to_string(i);
+            sent[invoice] = stockProof(invoice)["fingerprint"].get<std::string>();
+        }
+        return sent;
+    };
+    TextMap onlyA;
+    onlyA["A-1"] = stockProof("A-1")["fingerprint"].get<std::string>();
     const std::vector<Case> cases = {
-        {"250 reserved entries", manyEntries(250), 250, 1},
-        {"251 reserved entries", manyEntries(251), 0, 0},
-        {"100 proven invoices", manyInvoices(100), 1, 100},
-        {"101 proven invoices", manyInvoices(101), 0, 0},
-        {"101 invoices, one unproven", oneUnproven, 1, 100},
-        {"numeric ids", withIdentity(315, 40), 1, 1},
-        {"variation id with a leading zero", withIdentity("0315", "40"), 0, 0},
-        {"variation id zero", withIdentity(0, "40"), 0, 0},
-        {"product id not a number", withIdentity(315, "p40"), 0, 0},
-        {"product id a real number", withIdentity(315, 40.0), 0, 0},
-        {"fingerprint not a list", notAList, 0, 0},
-        {"holds not a map", holdsNotAMap, 0, 0},
+        {"250 reserved entries", manyEntries(250), variationsUpTo(250), onlyA},
+        {"251 reserved entries", manyEntries(251), {}, {}},
+        {"100 proven invoices", manyInvoices(100), variationsUpTo(1), invoicesFrom(1, 100)},
+        {"101 proven invoices", manyInvoices(101), {}, {}},
+        // I-1 is the unproven one: a request with any other hundred invoices is wrong.
+        {"101 invoices, one unproven", oneUnproven, variationsUpTo(1), invoicesFrom(2, 101)},
+        {"numeric ids", withIdentity(315, 40), {{"315", "40"}}, onlyA},
+        {"variation id with a leading zero", withIdentity("0315", "40"), {}, {}},
+        {"variation id zero", withIdentity(0, "40"), {}, {}},
+        {"product id not a number", withIdentity(315, "p40"), {}, {}},
+        {"product id a real number", withIdentity(315, 40.0), {}, {}},
+        {"fingerprint not a list", notAList, {}, {}},
+        {"holds not a map", holdsNotAMap, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         putEntries(c.entries);
-        if (c.variations == 0) {
+        if (c.variations.empty()) {
             try {
                 begin();
                 ADD_FAILURE() << "accepted";
@@ -177,8 +209,8 @@
         }
         const std::optional<StockSnapshotRequest> request = begin();
         ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->variations.size(), c.variations);
-        EXPECT_EQ(request->invoices.size(), c.invoices);
+        EXPECT_EQ(byKey(request->variations), c.variations);
+        EXPECT_EQ(byKey(request->invoices), c.invoices);
     }
 }
 
@@ -207,9 +239,11 @@
     // The fingerprint is rebuilt along with the quantity: 8.5 appears in it as text with four
     // decimals, "8.5000".
     EXPECT_EQ(stored["7:2:315"]["fingerprint"], R"(["40",315,"2","8.5000","t1"])");
-    // The other cashier's hold stays, with its proof.
+    EXPECT_EQ(stored["7:2:316"]["fingerprint"], R"(["40",316,"2","8.5000","t1"])");
+    // The other cashier's hold stays, with its own proof and its owner.
     EXPECT_EQ(stored["7:2:315"]["holds"], (nlohmann::json{{"B-1", "1"}}));
-    EXPECT_TRUE(stored["7:2:315"]["proofs"].contains("B-1"));
+    EXPECT_EQ(stored["7:2:315"]["proofs"], (nlohmann::json{{"B-1", stockProof("B-1", "6")}}));
+    EXPECT_EQ(stored["7:2:315"]["owners"], (nlohmann::json{{"B-1", "till-1"}}));
     EXPECT_TRUE(ledger().hasReservations("7", "2"));
     EXPECT_TRUE(stored["7:2:316"]["holds"].empty());
 }
@@ -222,10 +256,26 @@
     // and snapshot id, and the pending mark is cleared, so the run counts as finished.
     EXPECT_EQ(apply(request, stockReply(request, {}, "absent")), 0);
     const nlohmann::json stored = entries();
+    for (const char *key : {"7:2:315", "7:2:316"}) {
+        SCOPED_TRACE(key);
+        const nlohmann::json &entry = stored[key];
+        // The proof has to stay with the hold, or no later request could name the invoice.
+        EXPECT_TRUE(entry["holds"].contains("A-1"));
+        EXPECT_TRUE(entry["proofs"].contains("A-1"));
+        EXPECT_TRUE(entry["owners"].contains("A-1"));
+        EXPECT_EQ(entry["quantity"], 8.5);
+        EXPECT_EQ(entry["last_snapshot_id"], kStockSnapshotId);
+        EXPECT_TRUE(entry["pending_nonce"].is_null());
+    }
+    EXPECT_EQ(stored["7:2:315"]["holds"].size(), 2u);
     EXPECT_EQ(stored["7:2:316"]["holds"], (nlohmann::json{{"A-1", "1.5"}}));
-    EXPECT_EQ(stored["7:2:316"]["quantity"], 8.5);
-    EXPECT_EQ(stored["7:2:316"]["last_snapshot_id"], kStockSnapshotId);
-    EXPECT_TRUE(stored["7:2:316"]["pending_nonce"].is_null());
+
+    // The next reconciliation asks about the same stock and the same invoice again.
+    const std::optional<StockSnapshotRequest> again = begin();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->requestNonce, request.requestNonce);
+    EXPECT_EQ(byKey(again->variations), byKey(request.variations));
+    EXPECT_EQ(byKey(again->invoices), byKey(request.invoices));
 }
 
 TEST_F(StockLedgerTest, ReplyToAnEarlierRequestIsStale)
@@ -305,6 +355,39 @@
              // The variation is right but the product is 41 instead of the requested 40, so the
              // rows must be matched on both ids.
              rows.back() = stockRow(316, QStringLiteral("41"));
+         },
+         "inventory_catalog_required"},
+        // The cases above break the side of variation 316. These break the side of 315, so that a
+        // ledger which checks only one of the two variations is found out.
+        {"an effect of another quantity on 315",
+         [](auto &, auto &, nlohmann::json &reply, auto &) {
+             // One ten-thousandth less than the 2 held on 315.
+             reply["invoices"][0]["stock_effects"][0]["quantity_scaled"] = "19999";
+         },
+         "inventory_reservation_conflict"},
+        {"the effect on 315 missing",
+         [](auto &, auto &, nlohmann::json &reply, auto &) { reply["invoices"][0]["stock_effects"].erase(0); },
+         "inventory_reservation_conflict"},
+        {"the proof on 315 changed since the request",
+         [](StockLedgerTest &t, auto &, auto &, auto &) {
+             nlohmann::json all = t.entries();
+             all["7:2:315"]["proofs"]["A-1"]["fingerprint"] = std::string(64, 'f');
+             t.putEntries(all);
+         },
+         "inventory_reservation_conflict"},
+        {"the entry of 315 was removed",
+         [](StockLedgerTest &t, auto &, auto &, auto &) {
+             nlohmann::json all = t.entries();
+             all.erase("7:2:315");
+             t.putEntries(all);
+         },
+         "inventory_snapshot_stale"},
+        {"the catalogue lacks 315",
+         [](auto &, auto &, auto &, StockReservationLedger::CatalogRows &rows) { rows.erase(rows.begin()); },
+         "inventory_catalog_required"},
+        {"the catalogue names another product for 315",
+         [](auto &, auto &, auto &, StockReservationLedger::CatalogRows &rows) {
+             rows.front() = stockRow(315, QStringLiteral("41"));
          },
          "inventory_catalog_required"},
         {"the session ended",
